The Chinese sound-base tests repeat the same steps by hand: looking up expected syllable numbers, asking for a text's number, playing a text, and comparing a callback call's bytes, last flag and position. The repetition has already weakened one check. In TextsThatAreNoPinyin, the play call receives a number that the preceding call has already set to -1, so a play call that never writes its output would still pass. Please state these steps once and have the play check notice an unwritten number. All existing cases and expected values must stay, and callback failures should say which call is wrong.

The tests use several small sequences around the sound functions, and most of them are written out where they are needed. A number is declared as -2, passed by address to sSoundTestWordW or sSoundPlayByTextW, the result code is compared with 0, and then the number is compared. The -2 matters because it is neither a word number nor the -1 for not found. However, the comment explaining that stands only inside numberOf, while the other places repeat the bare value.

In TextsThatAreNoPinyin the repetition hides a real weakness. One variable, number, serves two calls. It starts as -2 for sSoundTestWordW, and the test then requires it to be -1. The same variable goes straight into sSoundPlayByTextW and is again required to be -1. Nothing sets it back to -2 in between, so the second comparison cannot tell a written -1 from a leftover one.

Take the text u"ni\u4F60". Under the present lines, number is -2, the test call sets it to -1, and the play call starts from -1. If sSoundPlayByTextW returned 0 without touching its output, the check would still see -1 and pass. Under the new lines, the play call starts from -2, so the same fault would leave -2 and the comparison with -1 would fail. A correct play call writes -1 and passes in both versions.

The stricter check asks only for documented behaviour. The interface says that in a Chinese base a text that does not split gives -1 and the code 0 when it is played. I therefore expect the present engine to pass, and the test gains strength without a new expected value.

Adding one assignment of -2 before the play call would close that gap, but the next test that reuses a variable could open it again. I prefer a fixture member, play, that owns the output variable and starts it from a named constant on every call. It returns the code and the number together, because the tests need both: one request must return 0 and another must return 0x321. For that reason play makes no judgement about the code and leaves it to the test.

For sSoundTestWordW the situation is simpler, since both places require the code 0. The member testedNumber can check the code itself and return only the number, exactly as numberOf does for sSoundGetIndexByTextW. Such a member returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. A wrong code is still a test failure. The difference is that the remaining checks then run as well, which is harmless because they only compare numbers.

In TextsThatAreNoPinyin I also compare the play code with EXPECT_EQ, so a failure there still shows the number and whether the callback was reached. In PlaysTheSyllablesInOrder I keep ASSERT_EQ on the first play code, and I keep the assertion that exactly two calls were recorded. That second assertion has to stay fatal, because the comparisons after it index into r.calls.

The callback comparisons are the other repeated group. Each of the two calls is compared in three fields, and the factor 640 appears in four of those six lines. A helper, expectCall, can take the recorder, the index of the call, the frames delivered, the last flag and the frame count behind the reported position. Moving the comparisons into a helper would normally make the reported line less useful, since both calls would fail at the same place. A SCOPED_TRACE with the call index solves that and tells the reader which call is wrong.

The values do not change. For "nihao", ni has 4 frames and hao has 7. The present lines expect 2560 bytes at position 2560 for the first call, and 4480 bytes at position 9600 for the second. With the helper, the first call passes 4 frames and end frame 4, and the second passes 7 frames and end frame 4 + 4 + 7, which is 15. Multiplied by 640, these give the same four numbers. The comment about the first syllable entering the position twice remains directly above the second call, where it is needed.

I give the 640 a name, kFrameBytes, but I keep it as a literal. The format header has kFrameSamples, and twice that value is also 640 today. Deriving the constant from it would let the expected sizes move along with a mistaken change in the header that the reader shares. A written-out number keeps the test independent, and its comment should explain why it is not derived.

In SplitsShortestFirst, a lambda builds 32 copies of "ni", and the 31-syllable case is then cut from it with substr(0, 62). The reader has to halve 62 to see that this is the case just inside the limit. A small function that repeats a string lets the two rows say 31 and 32 directly. The texts stay identical: 62 characters that must split into 31 syllables, and 64 characters that must not split.

The loop over those cases also builds the expected numbers with its own vector and push_back. I move that into numbersOf, next to numberOf, so the comparison with got becomes a single line. An empty want still produces an empty vector, which is what a text that does not split must match. I leave split and its found argument alone, because it is already one shared function and changing its signature would remove no repetition.

No test goes away and no case leaves the table. For this change, what needs pinning down is that each output starts from the unwritten marker, and putting the marker inside the three members that declare an output number ensures that. The stopped request still compares only its result code with 0x321 and the number of recorded calls with 1. Its number was not checked before, and I see no documented value that would justify checking it now.

@@ -11,6 +11,27 @@
 // Gives 3 to 9 frames: "hao", number 4, has 7 and "ni", number 8, has 4. Staying below ten keeps
 // each syllable to one callback call, which PlaysTheSyllablesInOrder counts on.
 int frames(int32_t i) { return 3 + i % 7; }
+
+// PCM bytes of one frame: 320 samples of 16 bits. Written out instead of derived from the format
+// header, so that the expected sizes do not follow a mistaken change there.
+constexpr int kFrameBytes = 640;
+
+// Neither a word number nor the -1 for not found, so an output left unwritten shows up.
+constexpr int32_t kUnwritten = -2;
+
+std::string repeated(const std::string &s, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += s;
+  return all;
+}
+
+// Call number index must deliver frameCount frames and report the position endFrame frames in.
+void expectCall(const Recorder &r, size_t index, int frameCount, int last, int endFrame) {
+  SCOPED_TRACE("call " + std::to_string(index));
+  EXPECT_EQ(r.calls[index].bytes, frameCount * kFrameBytes);
+  EXPECT_EQ(r.calls[index].last, last);
+  EXPECT_EQ(r.calls[index].position, endFrame * kFrameBytes);
+}
 
 class Chinese : public ::testing::Test {
  protected:
@@ -28,10 +49,30 @@
   }
   GlobalContext &ctx() { return base_->ctx; }
   int32_t numberOf(const std::string &s) {
-    // -2 is neither a word number nor the -1 for not found, so an output left unwritten shows up.
-    int32_t n = -2;
+    int32_t n = kUnwritten;
     EXPECT_EQ(sSoundGetIndexByTextW(&ctx(), w(u16(s)), &n), 0);
     return n;
+  }
+  std::vector<int32_t> numbersOf(const std::vector<std::string> &syllables) {
+    std::vector<int32_t> numbers;
+    for (const auto &s : syllables) numbers.push_back(numberOf(s));
+    return numbers;
+  }
+  // The number sSoundTestWordW() gives; its code must be 0 whether the text splits or not.
+  int32_t testedNumber(const std::u16string &text) {
+    int32_t n = kUnwritten;
+    EXPECT_EQ(sSoundTestWordW(&ctx(), w(text), &n), 0);
+    return n;
+  }
+  struct Played {
+    int code;
+    int32_t number;
+  };
+  // Plays the text; the code is left to the test, since a stopped request returns another than 0.
+  Played play(const std::u16string &text) {
+    int32_t n = kUnwritten;
+    const int code = sSoundPlayByTextW(&ctx(), w(text), &n, 1);
+    return {code, n};
   }
   std::vector<int32_t> split(const std::u16string &text, int *found) {
     // The buffer starts full of -1, so once the trailing ones are dropped only what the search
@@ -57,11 +98,6 @@
   // One past the last word number (11 here) is what sSoundTestWordW() must give for a text that
   // splits, even for "ni", which is a word itself.
   const int32_t wordCount = ctx().wordCount;
-  const std::string ni32 = [] {
-    std::string s;
-    for (int i = 0; i < 32; ++i) s += "ni";
-    return s;
-  }();
   struct Case {
     std::string text;
     std::vector<std::string> want;  // empty: not found
@@ -75,8 +111,8 @@
       {"aaguo", {"a", "a", "guo"}},
       {"nihaoq", {}},
       {"ha", {}},
-      {ni32.substr(0, 62), std::vector<std::string>(31, "ni")},  // 31 syllables fit
-      {ni32, {}},                                                // 32 do not
+      {repeated("ni", 31), std::vector<std::string>(31, "ni")},  // 31 syllables fit
+      {repeated("ni", 32), {}},                                  // 32 do not
       {std::string(100, 'a') + "x", {}},  // many near splits, none complete
   };
   for (const Case &c : cases) {
@@ -84,26 +120,21 @@
     int found = -1;
     const auto got = split(u16(c.text), &found);
     EXPECT_EQ(found, c.want.empty() ? 0 : 1);
-    std::vector<int32_t> want;
-    for (const auto &s : c.want) want.push_back(numberOf(s));
-    EXPECT_EQ(got, want);
-    int32_t number = -2;
-    ASSERT_EQ(sSoundTestWordW(&ctx(), w(u16(c.text)), &number), 0);
-    EXPECT_EQ(number, c.want.empty() ? -1 : wordCount);
+    EXPECT_EQ(got, numbersOf(c.want));
+    EXPECT_EQ(testedNumber(u16(c.text)), c.want.empty() ? -1 : wordCount);
   }
 }
 
 TEST_F(Chinese, TextsThatAreNoPinyin) {
   for (const std::u16string &text : {std::u16string(u"ni\u4F60"), std::u16string(u"\u2000"), std::u16string()}) {
-    int32_t number = -2;
-    ASSERT_EQ(sSoundTestWordW(&ctx(), w(text), &number), 0);
-    EXPECT_EQ(number, -1);
+    EXPECT_EQ(testedNumber(text), -1);
     Recorder r;
     r.attach(ctx());
     // A text that cannot be split is no error when played: the call returns 0, reports -1 and
     // never reaches the callback.
-    ASSERT_EQ(sSoundPlayByTextW(&ctx(), w(text), &number, 1), 0);
-    EXPECT_EQ(number, -1);
+    const Played played = play(text);
+    EXPECT_EQ(played.code, 0);
+    EXPECT_EQ(played.number, -1);
     EXPECT_TRUE(r.calls.empty());
   }
 }
@@ -111,21 +142,17 @@
 TEST_F(Chinese, PlaysTheSyllablesInOrder) {
   Recorder r;
   r.attach(ctx());
-  int32_t number = -2;
-  ASSERT_EQ(sSoundPlayByTextW(&ctx(), w(u"nihao"), &number, 1), 0);
-  EXPECT_EQ(number, +ctx().wordCount);
+  const Played played = play(u"nihao");
+  ASSERT_EQ(played.code, 0);
+  EXPECT_EQ(played.number, +ctx().wordCount);
   // Each syllable (fewer than ten frames) is one final call, the first
   // without last; the positions run on from one request to the next.
   const int ni = frames(numberOf("ni")), hao = frames(numberOf("hao"));
   ASSERT_EQ(r.calls.size(), 2u);
-  EXPECT_EQ(r.calls[0].bytes, ni * 640);
-  EXPECT_EQ(r.calls[0].last, 0);
-  EXPECT_EQ(r.calls[0].position, ni * 640);
-  EXPECT_EQ(r.calls[1].bytes, hao * 640);
-  EXPECT_EQ(r.calls[1].last, 1);
+  expectCall(r, 0, ni, 0, ni);
   // The first syllable's 4 frames enter the position twice, as ni and as ni % 10: (4 + 4 + 7) *
   // 640 = 9600, although only 7040 bytes were delivered.
-  EXPECT_EQ(r.calls[1].position, (ni + ni % 10 + hao) * 640);
+  expectCall(r, 1, hao, 1, ni + ni % 10 + hao);
 
   // Clearing calls restarts the numbering, so stopAtCall 0 means the first call of the next
   // request. The callback's value must come back as the result of the play call, with the second
@@ -133,7 +160,7 @@
   r.calls.clear();
   r.stopAtCall = 0;
   r.stopWith = 0x321;
-  EXPECT_EQ(sSoundPlayByTextW(&ctx(), w(u"nihao"), &number, 1), 0x321);
+  EXPECT_EQ(play(u"nihao").code, 0x321);
   EXPECT_EQ(r.calls.size(), 1u);
 }
 
